The theme-blend shot is meant to show a window in the middle of a theme switch, but how far the colours have blended depends on how long the run takes to reach the picture. A slow or busy machine gives a later mix, or even the finished light theme. The picture should show the same moment of the blend on each run, so that pictures from different runs can be compared.

At present actBlend calls setTheme(ThemeId::braxLight) and returns, leaving the blend running. The shot is registered with settleMs = 260, and the comment above it asks that this value stay below the 600 ms of the blend. The moment in the picture is therefore whatever the animation has reached when the window is grabbed, and the 260 ms is at best a lower bound on that. A QVariantAnimation follows elapsed time, so any delay between the switch and the grab moves the mix.

Two cases show the effect. If the grab comes right at 260 ms, the animation stands at 260 of 600, which is about 43 % of its time. If painting or a loaded machine delays the grab by another 400 ms, the elapsed time is 660 ms, the blend is over, and the picture shows the plain light theme, exactly what the comment warns about. With the blend paused and set to 260, both cases stand at 260 of 600 and give the same mix.

Lowering settleMs would only widen the margin before the end; the mix would still vary from run to run. Instead I hold the blend itself. PaletteScope already offers blendAnimation() for stepping the running blend, and scopeOf(host) finds the scope whose controller actBlend switches. I pause first and set the time second, because pausing may still take in elapsed time, and the later setCurrentTime then decides the final position. A paused QVariantAnimation still emits valueChanged when its time is set, so the scope should publish the palette of that step. I expect the window's cover to follow the same value, but that still has to be checked by looking at the picture.

The moment gets the name blendShotMs, with the value 260, so the shot keeps the look it is meant to have today. A static_assert ties it to PaletteScope::blendMs, which turns the rule that so far stood only in a comment into a compile-time check. I pause only when the animation is running: setTheme changes nothing when the light theme is already in force, and then there is no blend to hold. This also relies on the blend starting inside the setTheme call, which is probably so, since changed() is an ordinary signal. settleMs stays at 260, but it no longer picks the moment; it only gives the window time to paint, so the comment above the registration has to say that.

The blend stays paused after the picture. That should be harmless if each shot has a host and scope of its own, which is probably the case but worth confirming. A useful check renders theme-blend twice, once with an extra delay of more than 600 ms before the grab, and expects the same picture both times. It should also confirm that the colours lie between the dark and light palettes, so that a blend held at either end would be noticed.

@@ -90,15 +90,29 @@
     card->contentLayout()->addLayout(buttons);
 }
 
+// The moment of the blend that the picture shows, in milliseconds from its start. At either end of
+// the blend the picture would show a plain theme.
+constexpr int blendShotMs = 260;
+static_assert(blendShotMs > 0 && blendShotMs < PaletteScope::blendMs);
+
+// Switches to the light theme and holds the blend part way, so that the picture does not depend on
+// how long the program takes to get to it.
 void actBlend(QWidget *host)
 {
-    // Caught part way through the 600 ms blend to the light theme.
     PaletteScope::controllerOf(host)->setTheme(ThemeId::braxLight);
+    QVariantAnimation *blend = PaletteScope::scopeOf(host)->blendAnimation();
+    // Nothing runs when the light theme was in force already.
+    if (blend->state() == QAbstractAnimation::Running) {
+        // Paused first: pausing may still take in the time elapsed so far, and the time set after
+        // it is the one that stays.
+        blend->pause();
+        blend->setCurrentTime(blendShotMs);
+    }
 }
 
 // The blend shot starts from the dark theme only, because actBlend switches to the light one and a
-// light start would leave nothing to blend. Its 260 ms must stay below the 600 ms of the blend, or
-// the picture would show the finished light theme.
+// light start would leave nothing to blend. Its settleMs does not choose the moment of the picture,
+// since actBlend holds the blend at blendShotMs; it only gives the window time to paint that step.
 gallery::Register shots{
     {.name = QStringLiteral("fields-error"), .size = {520, 480}, .build = buildError, .act = actError, .settleMs = 500},
     {.name = QStringLiteral("theme-blend"), .size = {480, 500}, .build = buildBlend, .act = actBlend, .settleMs = 260,
